The seeker, bomb-fall and target-list routines do their work every frame, so they are where we want to save time next, through early exits and results reused between frames. The tests would miss the mistakes such work invites. They barely check what happens when a lock is held, when a stale lock must be cleared, or when a target moves or leaves a list between two runs. The length of a bomb's fall is not pinned to exact frame counts either. Please tighten the seeker tests on these points, with every existing check kept and no change to the simulation.

The routines tested here are the per-frame work of the player's weapon: the seekers write the lock state each frame, and the bomb fall loops through as many as 4000 steps. That makes them the natural place to save time. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough that a faster version cannot change results unnoticed. Nothing gets faster through this change alone.

Two kinds of speed-up worry me most. One is an early exit that returns before it writes its result, which leaves last frame's value in place. The other is reuse of something computed last frame, such as list membership, after the object has moved or the list has changed. Both look correct in a test that runs a routine once from a clean state.

The infrared test shows the first weakness plainly. The radar-off run leaves `weapon_LockState` at 0, and the unknown-target run that follows also expects 0. If the seeker simply returned on an unknown target without writing anything, the check would still read 0 and pass. With the lock state set to 2 just before that run, the same faulty exit leaves 2 and the check fails, while a seeker that writes its result gives 0.

The comment there also promises more than the test does. It says an unknown target, or none, gives no lock, yet only the unknown target is tried. I want a run with `player->target` null, again starting from a stale 2. Between the two runs, the target becomes known again and the seeker must report at least 1. I don't ask for exactly 1 or 2, because that depends on where the head has moved in the meantime, and this still has to be checked in the seeker itself.

Holding a lock is the common case in flight, so it deserves its own check. Once the infrared seeker reports 2 on a target that does not move, ten more runs should all report 2. The active radar seeker with `seekerOption` set gets the same treatment for five runs. The head tracker should go on returning 1 for a still target after its first lock.

The head test counts frames for a target to the right of the nose only. A reworked angle calculation can easily get the sign wrong on the other side, where the bearing wraps round the turn. Mirroring the target in x gives the same angle to the left, so the same bounds of 10 to 11 frames apply. I keep the bounds rather than one exact count because the existing test already allows for rounding. Centring gets a matching case from -0.3, which must also stop at 0.

The active radar test ends with a damaged radar. It never tries a working radar that is switched off, although the radar seekers need the radar mode to be 1. I clear the damage, set `weapon_RadarMode` to 0 and start from a stale lock of 2, expecting 0. `seekerOption` stays 0 for that run, so it is the switched-off radar that is being tested.

For the cone, the present cases all use a forward distance of 0x10000 or its negative. That hides rounding. Suppose someone replaces the doubled comparison with one against (z + 1) / 2. At z 0x10000 the limit is still 0x8000, and every present case passes. At z 0xFFFF that form also gives 0x8000 and accepts an x of 0x8000, although twice 0x8000 is 0x10000, which is more than 0xFFFF. The correct answer there is 0, and 0x7FFF is the last offset inside.

I also want the remaining corners, the edges on the opposite signs, and a point inside on one axis but one unit outside on the other. The last one matters for a rewrite that merges the two axis tests. Since the cases now differ in z as well, the failure message has to print z, and the comment that says x and y are enough must change with it.

List membership is the obvious thing to remember between frames, so the anti-radiation test should change it under the seeker. The present check puts the target outside the category list and expects 1. From there, I list the target and expect 2 or more, then empty the lists and expect 1 again. A remembered answer fails at one of those two steps. `weapon_ArrayContains` gets a small test of its own, which checks that the count bounds the search and that an empty range holds nothing.

The bomb's fall is documented precisely enough to work out by hand: gravity of 0x52 comes off the height speed before each frame's step. From a height of 0x1000000 with no vertical speed, the drop after n frames is 41 * n * (n + 1). After 639 frames that is 16767360, still short of 16777216, and after 640 frames it is 16819840, so the bomb lands on frame 640. An upward start of 0x1000 gives 692 frames and a downward one gives 592. From a height of 0x51 the first step already goes below the ground, so the answer is 1.

I prefer these constants to a second simulation loop in the test, because a copied loop can carry the same mistake as the routine. None of the four cases lands exactly on height 0, so the test does not depend on whether touching the ground exactly counts as reaching it. The horizontal position must be the start plus the frame count times the speed on each axis. A closed-form or coarser-stepped version of the fall must then still give the same point. A climb of 0x7FFFF must still return -1.

The target list is rebuilt from its category, and the present test rebuilds it twice with nothing moved. A version that skipped the second rebuild would pass. Swapping which object is ahead and which is behind must swap the entry, and putting both behind must empty the list. I move `nearAhead` back and rebuild before the full-list check, so that check starts from the same single entry as before.

I considered measuring time or counting calls instead. Timing checks are unreliable on a shared build machine, and the routines offer no call counter. Checking exact results across consecutive runs is deterministic, and it catches the errors that matter here. The extra cost is small, since the longest new case is probably the climb that runs out its 4000 steps.

@@ -19,12 +19,19 @@
     } cases[] = {
         {0x8000, 0, 0x10000, 1},  {-0x8000, 0x8000, 0x10000, 1}, {0x8001, 0, 0x10000, 0},
         {0, -0x8001, 0x10000, 0}, {0, 0, -0x10000, 0},
+        // The other corners and edges, and a point inside on one axis but outside on the other.
+        {0x8000, 0x8000, 0x10000, 1}, {0x8000, -0x8000, 0x10000, 1}, {-0x8000, -0x8000, 0x10000, 1},
+        {-0x8001, 0, 0x10000, 0}, {0, 0x8001, 0x10000, 0}, {0x8000, 0x8001, 0x10000, 0},
+        // An odd forward distance: its half is not rounded up.
+        {0x7FFF, 0, 0xFFFF, 1}, {0x8000, 0, 0xFFFF, 0},
+        {0, -0x7FFF, 0xFFFF, 1}, {0, -0x8000, 0xFFFF, 0},
+        // The edge is as sharp far away.
+        {0x200000, 0, 0x400000, 1}, {0x200001, 0, 0x400000, 0},
     };
     for (const Case& c : cases) {
         t->viewPosition = FixVec3{c.x, c.y, c.z};
-        // The message names each case by its x and y offsets, which are the fields that tell the
-        // forward cases apart.
-        EXPECT_EQ(weapon_SeekerConeTest(t), c.inside) << c.x << "," << c.y;
+        // The message names each case by all three offsets, since the cases differ in z as well.
+        EXPECT_EQ(weapon_SeekerConeTest(t), c.inside) << c.x << "," << c.y << "," << c.z;
     }
 }
 
@@ -49,13 +56,24 @@
     while (!weapon_SeekerHeadTrack(&t->position, 0) && frames < 100) frames++;
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 11);
+    // A locked head stays locked on a target that does not move.
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(weapon_SeekerHeadTrack(&t->position, 0), 1) << i;
+    // The same angle to the left of the nose takes as long.
+    weapon_SeekerHeadReset();
+    t->position.x = kMid - (t->position.x - kMid);
+    frames = 1;
+    while (!weapon_SeekerHeadTrack(&t->position, 0) && frames < 100) frames++;
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 11);
     // The instant-lock option jumps onto the target.
     weapon_SeekerHeadReset();
     EXPECT_EQ(weapon_SeekerHeadTrack(&t->position, 1), 1);
-    // Centring never passes 0.
-    sim_Flight.weapon.weapon_SeekerHead[0] = 0.3f;
-    weapon_SeekerHeadCentre();
-    EXPECT_EQ(sim_Flight.weapon.weapon_SeekerHead[0], 0.0f);
+    // Centring never passes 0, from either side.
+    for (float start : {0.3f, -0.3f}) {
+        sim_Flight.weapon.weapon_SeekerHead[0] = start;
+        weapon_SeekerHeadCentre();
+        EXPECT_EQ(sim_Flight.weapon.weapon_SeekerHead[0], 0.0f) << start;
+    }
 }
 
 TEST_F(Seeker, InfraredTracksThenLocks) {
@@ -69,13 +87,28 @@
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 1);
     for (int32_t i = 0; i < 100 && sim_Flight.weapon_seek.weapon_LockState != 2; i++) weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 2);
+    // The lock holds on every further frame while nothing changes.
+    for (int32_t i = 0; i < 10; i++) {
+        weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+        EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 2) << i;
+    }
     // Radar off: the infrared seeker needs it while the option word is 0.
     sim_Flight.weapon_seek.weapon_RadarMode = 0;
     weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 0);
     sim_Flight.weapon_seek.weapon_RadarMode = 1;
-    // An unknown target, or none: no lock.
+    // An unknown target, or none: no lock. The state starts at 2 each time, so a seeker that
+    // returned without writing it would leave the stale lock behind.
     t->known = 0;
+    sim_Flight.weapon_seek.weapon_LockState = 2;
+    weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 0);
+    // Known again, the target is tracked again.
+    t->known = 1;
+    weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+    EXPECT_GE(sim_Flight.weapon_seek.weapon_LockState, 1);
+    player->target = nullptr;
+    sim_Flight.weapon_seek.weapon_LockState = 2;
     weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 0);
 }
@@ -89,8 +122,19 @@
     sim_Process.plane.plane_CurrentDescriptor.seekerOption = 1;
     weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 2);
+    // The lock holds on the frames after the first.
+    for (int32_t i = 0; i < 5; i++) {
+        weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+        EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 2) << i;
+    }
     sim_Process.plane.plane_CurrentDescriptor.seekerOption = 0;
     sim_Flight.plane_player.plane_SystemsDamage[PLANE_SYS_RADAR] = 1;
+    weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 0);
+    // A working radar that is switched off clears a stale lock as well.
+    sim_Flight.plane_player.plane_SystemsDamage[PLANE_SYS_RADAR] = 0;
+    sim_Flight.weapon_seek.weapon_RadarMode = 0;
+    sim_Flight.weapon_seek.weapon_LockState = 2;
     weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 0);
 }
@@ -143,6 +187,27 @@
     player->target = t;
     weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 1);
+    // Membership counts as it is on the frame: listed, the same target locks.
+    t->category = OBJ_CATEGORY_01;
+    obj_CategoryListsAdd(t);
+    weapon_SeekerHeadReset();
+    weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+    EXPECT_GE(sim_Flight.weapon_seek.weapon_LockState, 2);
+    // With the lists emptied, it is back to 1.
+    obj_ListsReset();
+    weapon_SeekerRun(sim_Flight.weapon.weapon_Current.seeker);
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_LockState, 1);
+}
+
+TEST_F(Seeker, ArrayContainsStopsAtTheCount) {
+    ObjectRecord* const items[] = {Make(0, 0, 0), Make(0, 0, 0), Make(0, 0, 0)};
+    for (const ObjectRecord* o : items) EXPECT_TRUE(weapon_ArrayContains(o, items, 3));
+    // The third entry lies beyond a count of 2, and a count of 0 holds nothing.
+    EXPECT_TRUE(weapon_ArrayContains(items[1], items, 2));
+    EXPECT_FALSE(weapon_ArrayContains(items[2], items, 2));
+    EXPECT_FALSE(weapon_ArrayContains(items[0], items, 0));
+    // An object that is in no entry is not found, whatever its position.
+    EXPECT_FALSE(weapon_ArrayContains(player, items, 3));
 }
 
 TEST_F(Seeker, BombImpactPrediction) {
@@ -182,6 +247,33 @@
     bomber->motion = FixVec3{0, 0x7FFFF, 0};
     EXPECT_EQ(weapon_BombImpactPredict(bomber, 0), -1);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_Impact.valid, 0);
+}
+
+// Gravity comes off the height speed before each step, so from rest the drop after n frames is
+// 0x52 * n * (n + 1) / 2: 639 frames stay just above the ground from kAlt, and 640 reach it.
+TEST_F(Seeker, BombFallCountsExactFrames) {
+    struct Case {
+        uint32_t height;
+        int32_t climb;
+        int32_t frames;
+    } cases[] = {
+        {kAlt, 0, 640},
+        {kAlt, 0x1000, 692},
+        {kAlt, -0x1000, 592},
+        {0x51, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const FixWorldPos from{kMid, c.height, kMid};
+        FixWorldPos impact{};
+        EXPECT_EQ(weapon_BombFall(from, FixVec3{-0x800, c.climb, 0x1000}, &impact), c.frames) << c.climb;
+        // Each frame is one step of the velocity, and the point lies on the ground.
+        EXPECT_EQ(impact.x, kMid - static_cast<uint32_t>(c.frames) * 0x800u) << c.climb;
+        EXPECT_EQ(impact.y, 0u) << c.climb;
+        EXPECT_EQ(impact.z, kMid + static_cast<uint32_t>(c.frames) * 0x1000u) << c.climb;
+    }
+    // A climb that outlasts the step limit meets no ground.
+    FixWorldPos impact{};
+    EXPECT_EQ(weapon_BombFall(FixWorldPos{kMid, kAlt, kMid}, FixVec3{0, 0x7FFFF, 0}, &impact), -1);
 }
 
 TEST_F(Seeker, UnguidedBombLocksOnlyOnTheImpactPoint) {
@@ -267,6 +359,20 @@
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetList[0].flags, 2);
     weapon_TargetListRebuild();  // rebuilt, not doubled
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, 1);
+    // A rebuild goes by the positions of its own frame: the two objects change places.
+    nearAhead->position.z = kMid - 0x400000;
+    behind->position.z = kMid + 0x400000;
+    weapon_TargetListRebuild();
+    ASSERT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, 1);
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetList[0].object, behind);
+    // With both behind, nothing is left of the last list.
+    behind->position.z = kMid - 0x400000;
+    weapon_TargetListRebuild();
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, 0);
+    nearAhead->position.z = kMid + 0x400000;
+    weapon_TargetListRebuild();
+    ASSERT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, 1);
+    EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetList[0].object, nearAhead);
     // The full list drops further objects.
     for (int32_t i = 0; i < WEAPON_TARGET_LIST_SIZE + 4; i++) weapon_TargetListAdd(nearAhead);
     EXPECT_EQ(sim_Flight.weapon_seek.weapon_TargetCount, WEAPON_TARGET_LIST_SIZE);
